The rescue finale tests are harder to read and extend than they need to be. The finale scene comes from one builder with a true/false argument, so a call site does not say which finale it makes, and the builder returns from its middle for one of the two. Both finale tests repeat the steps for the player's arrival, the water jet lookup and the camera checks, and the path test spells out the same distance expression three times. Please remove this repetition and make each finale's setup explicit. Every existing check must stay, with the same values and timings.

The clearest problem is `Build(bool ambulance)`. One test calls `Build(false)` and the other `Build(true)`, and neither call says which finale it stands for. Inside the builder, `if (!ambulance) return f;` splits the body in two: everything above it belongs to both finales, and everything below it only to the ambulance one. The structure I want is already there, hidden behind a flag and an early return.

I therefore make two builders. `BuildFireTruck` does everything down to the watcher and returns. `BuildAmbulance` starts from `BuildFireTruck()` and adds the stretcher, the ambulance props and the stretcher's end point. The alternative is to keep one function and replace the bool with an enum. That would fix the call sites, but the branch in the middle would remain, and the ambulance finale really is the other one plus some objects.

Creation order is the thing I must not disturb. The existing comment says that the path mover created last is the one the watcher starts. Today the truck's mover is made first and the stretcher's mover after it, and only for the ambulance finale. Because `BuildAmbulance` calls `BuildFireTruck` before it creates the stretcher, that order holds. I move the comment to `BuildAmbulance`, since that is where somebody could break the rule by moving a line.

The second repetition is the jet. `Finale` holds the jet as a `GameObject`, yet both tests immediately call `GetComponent<engine::ParticleSystem>()` on it and use nothing else of it. The builder already has that component in hand, because it is what `AddComponent` returns. If `Finale` keeps an `engine::Ref<engine::ParticleSystem>` instead, the lookup disappears from both tests and the checks read `f.jet->isPlaying()`.

That type change is safe for the setup itself. The object still gets its name, its "letsremovefire" tag, the "water_jet" effect with `playOnAwake` off, and the truck as its parent, in the same sequence. The only difference is which of the two is a local variable and which is stored. `Ref` is meant for holding any engine object past the current call, components included, and the director's header already holds its water jets in the same type. It is also a little safer than the raw `jet` pointer the tests keep across several seconds of game time.

Next come the cameras. Six checks in the two finale tests spell out `Shown(f.director->Celebrations_cam[i])`, and the only part that varies is the index. I put a small `CameraShown(index)` on `Finale`, since the struct holds the director. A nested struct can use the fixture's static `Shown`, because it has the access of the class around it, so the helper needs no extra argument.

I considered a stronger helper which asserts that exactly one camera is on. It is tempting, but the present tests check that camera 0 is off only once camera 1 has taken over, and they say nothing about camera 1 when camera 2 comes on. Asserting that would add an expectation that rests on the director's implementation, which still has to be checked. A refactor is the wrong place for it, so `CameraShown` only answers the question the tests already ask.

The player's arrival is also written twice: each test calls `OnTriggerEnter` with the result of `PlayerCollider(c)` and then expects `c.PlayerInUse` to be hidden. I fold both steps into `Arrive(f, c)`. `PlayerCollider` has no other purpose than to feed that call, so its expression moves into `Arrive` and the separate function goes. The check runs directly after the trigger with no frame in between, which matters because the point is that the vehicle disappears at once.

Putting an `EXPECT_FALSE` in a helper has a small cost: a failure is reported at the helper's line and not at a line of the test. GoogleTest still names the failing test, and each test calls `Arrive` once, so the source of a failure stays unambiguous. As a side effect, the ambulance test gains the message "the vehicle goes at once", which it lacks today. That changes only the text of a failure, not what passes.

The remaining duplication is about positions. Three places create an object and then set its world position: the path points, the watcher at (30, 0, 0) and the stretcher's end at (8, 0, 10). A file-level `At(name, position)` covers all three. For the watcher and the end point it also removes a local variable that exists only to carry the object from one line to the next.

The path points need some care, because the order of two calls changes. Today a point is parented with `worldPositionStays` false and then moved to its world position. With `At` it is placed first and parented afterwards, which keeps the local position. Take x = 4 and z = 2 from the path {0, 4, 9}. Under the present lines the point ends at world (4, 0, 2). With `At` its local position is (4, 0, 2), and the path object has just been created and never moved, so the world position is again (4, 0, 2). The two orders would differ only for a path object that had been moved first, and `Path` never does that.

The path test repeats `engine::Vec3::Distance(go->transform()->position(), ...)` three times, once against (0, 0, 2) and twice against (9, 0, 2). `DistanceTo(go, point)` takes that expression, and the bounds stay in the test. If the truck stops at (9, 0, 2), both forms give 0, which is below 1e-3f. If it overshot to (9.5, 0, 2), both would give 0.5 and fail. The first check keeps its bound of one frame of travel plus 1e-4f.

I leave the timings in the tests as they are. The 2.8 seconds, the wait built on `kWaterSeconds` and the split around `kPatientSeconds` look similar between the two finales, but they mark different moments, and the 2.8 seconds has its own comment in each. A shared timeline would force the reader to work out which step belongs to which mode. The checks of the completion panel stay written out for the same reason, since their position between the waits is what they are about.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the three tests here still pass and still make the same checks: the jet silent before arrival and running at 2.8 seconds in the fire-truck finale, silent at both points of the ambulance one, and the same camera indices at the same moments. Everything touched lives in the file's anonymous namespace or in its own fixture, so no other file can depend on the names that go away.

@@ -22,14 +22,22 @@
 using engine::Vector3;
 using sirens::testing::GamePlayTest;
 
+// An object at a place in the world.
+GameObject* At(const char* name, const Vector3& position) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetPosition(position);
+  return go;
+}
+
+// How far an object is from a point in the world.
+float DistanceTo(const GameObject* go, const Vector3& point) {
+  return engine::Vec3::Distance(go->transform()->position(), point);
+}
+
 // A path of points along x at height 0.
 waypoints* Path(const char* name, std::initializer_list<float> xs, float z) {
   GameObject* go = GameObject::Create(name);
-  for (float x : xs) {
-    GameObject* point = GameObject::Create("Point");
-    point->transform()->SetParent(go->transform(), false);
-    point->transform()->SetPosition({x, 0, z});
-  }
+  for (float x : xs) At("Point", {x, 0, z})->transform()->SetParent(go->transform(), false);
   return go->AddComponent<waypoints>();
 }
 
@@ -47,12 +55,15 @@
   // watcher at its end; ambulance mode adds the stretcher (x 0 → 8 at z 10) and its end point.
   struct Finale {
     engine::Ref<Level_Complete_stunt> director;
-    engine::Ref<GameObject> truck, fire, jet, stretcher;
+    engine::Ref<GameObject> truck, fire, stretcher;
+    engine::Ref<engine::ParticleSystem> jet;
+
+    // True when the cutscene camera of that index (from 0) is on.
+    bool CameraShown(size_t index) const { return Shown(director->Celebrations_cam[index]); }
   };
 
-  // The path mover created last is the one the watcher starts, so the stretcher is made only for
-  // the ambulance finale.
-  Finale Build(bool ambulance) {
+  // The fire-truck finale: everything but the stretcher and what belongs to it.
+  Finale BuildFireTruck() {
     Finale f;
     f.director = GameObject::Create("Emergency")->AddComponent<Level_Complete_stunt>();
     for (auto& camera : f.director->Celebrations_cam) {
@@ -64,28 +75,32 @@
     f.truck = GameObject::Create("Scripted truck");
     f.truck->tag = "removalfiretruck";
     Mover(f.truck.get(), Path("Truck path", {0, 30}, 0));
-    f.jet = GameObject::Create("Jet");
-    f.jet->tag = "letsremovefire";
-    auto* jet = f.jet->AddComponent<engine::ParticleSystem>();
-    jet->ApplyEffect("water_jet");
-    jet->main.playOnAwake = false;
-    f.jet->transform()->SetParent(f.truck->transform(), false);
-    GameObject* watch = GameObject::Create("Watch");
-    watch->transform()->SetPosition({30, 0, 0});
-    watch->AddComponent<wayplast>()->trucksobject = f.truck;
-    if (!ambulance) return f;
+    GameObject* jet = GameObject::Create("Jet");
+    jet->tag = "letsremovefire";
+    f.jet = jet->AddComponent<engine::ParticleSystem>();
+    f.jet->ApplyEffect("water_jet");
+    f.jet->main.playOnAwake = false;
+    jet->transform()->SetParent(f.truck->transform(), false);
+    At("Watch", {30, 0, 0})->AddComponent<wayplast>()->trucksobject = f.truck;
+    return f;
+  }
+
+  // The ambulance finale: the stretcher comes after the truck, because the path mover created last
+  // is the one the watcher starts.
+  Finale BuildAmbulance() {
+    Finale f = BuildFireTruck();
     f.stretcher = GameObject::Create("Stretcher");
     Mover(f.stretcher.get(), Path("Stretcher path", {0, 8}, 10));
     auto* props = GameObject::Create("Ambulance props")->AddComponent<levelcomplete_mbulance>();
     props->staturemove = f.stretcher;
-    GameObject* end = GameObject::Create("Stretcher end");
-    end->transform()->SetPosition({8, 0, 10});
-    end->AddComponent<onambulancelastwp>();
+    At("Stretcher end", {8, 0, 10})->AddComponent<onambulancelastwp>();
     return f;
   }
 
-  static engine::Collider* PlayerCollider(const Tarro_GameController& c) {
-    return c.PlayerMain->GetComponentInChildren<engine::Collider>();
+  // The player's vehicle enters the director's trigger and is hidden within the call.
+  static void Arrive(const Finale& f, const Tarro_GameController& c) {
+    f.director->OnTriggerEnter(c.PlayerMain->GetComponentInChildren<engine::Collider>());
+    EXPECT_FALSE(Shown(c.PlayerInUse)) << "the vehicle goes at once";
   }
 };
 
@@ -94,12 +109,11 @@
   automovetoremovefire* mover = Mover(go, Path("Path", {0, 4, 9}, 2));
   mover->SetEnabled(true);
   Frames(1);
-  EXPECT_LE(engine::Vec3::Distance(go->transform()->position(), {0, 0, 2}), 10 * engine::Time::deltaTime() + 1e-4f)
-      << "it starts at the first point";
+  EXPECT_LE(DistanceTo(go, {0, 0, 2}), 10 * engine::Time::deltaTime() + 1e-4f) << "it starts at the first point";
   Seconds(3);
-  EXPECT_LT(engine::Vec3::Distance(go->transform()->position(), {9, 0, 2}), 1e-3f);
+  EXPECT_LT(DistanceTo(go, {9, 0, 2}), 1e-3f);
   Seconds(2);
-  EXPECT_LT(engine::Vec3::Distance(go->transform()->position(), {9, 0, 2}), 1e-3f);
+  EXPECT_LT(DistanceTo(go, {9, 0, 2}), 1e-3f);
 }
 
 TEST_F(RescueFinale, TheFireTruckFinaleHidesTheVehicleAtOnceSpraysWaterAndStopsTheClockAtThePanel) {
@@ -108,32 +122,30 @@
     Level_Data& level = controller.Levels[24];
     level.isTimeBased = true;
     level.Minutes = 5;
-    f = Build(false);
+    f = BuildFireTruck();
   });
   ASSERT_TRUE(f.director);
   EXPECT_FALSE(f.fire->activeSelf()) << "the fire waits for the player";
-  auto* jet = f.jet->GetComponent<engine::ParticleSystem>();
-  EXPECT_FALSE(jet->isPlaying());
+  EXPECT_FALSE(f.jet->isPlaying());
 
-  f.director->OnTriggerEnter(PlayerCollider(c));
-  EXPECT_FALSE(Shown(c.PlayerInUse)) << "the vehicle goes at once";
+  Arrive(f, c);
   Frames(1);
   const auto* guidance = engine::Object::FindObjectOfType<ObjectiveGuidance>();
   ASSERT_TRUE(guidance && guidance->guidance);
   EXPECT_FALSE(guidance->guidance->gameObject()->activeInHierarchy()) << "no arrow over the cutscene";
   EXPECT_TRUE(f.fire->activeSelf());
-  EXPECT_TRUE(Shown(f.director->Celebrations_cam[0]));
+  EXPECT_TRUE(f.CameraShown(0));
   EXPECT_TRUE(c.timeActive);
 
   // 30 units at 10 per second; the watcher calls for water 5 units before the end.
   Seconds(2.8);
-  EXPECT_TRUE(jet->isPlaying());
-  EXPECT_TRUE(Shown(f.director->Celebrations_cam[1]));
-  EXPECT_FALSE(Shown(f.director->Celebrations_cam[0]));
+  EXPECT_TRUE(f.jet->isPlaying());
+  EXPECT_TRUE(f.CameraShown(1));
+  EXPECT_FALSE(f.CameraShown(0));
   Seconds(automovetoremovefire::kWaterSeconds + 0.1);
   EXPECT_FALSE(f.fire->activeSelf()) << "the water put the fire out";
-  EXPECT_FALSE(jet->isPlaying());
-  EXPECT_TRUE(Shown(f.director->Celebrations_cam[2]));
+  EXPECT_FALSE(f.jet->isPlaying());
+  EXPECT_TRUE(f.CameraShown(2));
   EXPECT_TRUE(c.timeActive) << "the clock runs until the panel";
   EXPECT_FALSE(Shown(c.Game_Elements.LevelComplete));
   Seconds(Level_Complete_stunt::kFireOutSeconds);
@@ -143,20 +155,18 @@
 
 TEST_F(RescueFinale, TheAmbulanceFinaleCarriesTheStretcherWithoutWaterAndWinsFiveSecondsLater) {
   Finale f;
-  const Tarro_GameController& c = Play({1, 25, 0, false}, [&](Tarro_GameController&) { f = Build(true); });
+  const Tarro_GameController& c = Play({1, 25, 0, false}, [&](Tarro_GameController&) { f = BuildAmbulance(); });
   ASSERT_TRUE(f.director);
-  auto* jet = f.jet->GetComponent<engine::ParticleSystem>();
-  f.director->OnTriggerEnter(PlayerCollider(c));
-  EXPECT_FALSE(Shown(c.PlayerInUse));
+  Arrive(f, c);
 
   Seconds(2.8);  // the ambulance is there: the stretcher sets off (8 units at 10 per second)
-  EXPECT_TRUE(Shown(f.director->Celebrations_cam[1]));
-  EXPECT_FALSE(jet->isPlaying());
+  EXPECT_TRUE(f.CameraShown(1));
+  EXPECT_FALSE(f.jet->isPlaying());
   Seconds(1);
   EXPECT_FALSE(f.stretcher->activeSelf()) << "the stretcher reached its end and was taken away";
   EXPECT_FALSE(f.truck->activeSelf());
-  EXPECT_TRUE(Shown(f.director->Celebrations_cam[2]));
-  EXPECT_FALSE(jet->isPlaying());
+  EXPECT_TRUE(f.CameraShown(2));
+  EXPECT_FALSE(f.jet->isPlaying());
   EXPECT_FALSE(Shown(c.Game_Elements.LevelComplete));
   Seconds(Level_Complete_stunt::kPatientSeconds - 1.5);
   EXPECT_FALSE(Shown(c.Game_Elements.LevelComplete));
